`factorize_check detection` reports how many slow nodes fleet finds, but not which of fleet's rules finds them: the comparison with a node's peers, or with its own past. Someone deciding whether keeping a history is worthwhile cannot tell from the one "slow found" column.

For the fleets that have a history, also report how many slow nodes the peers' rule alone finds, how many the own-past rule alone finds, how many both find, and how many are missed. Show this after the present table, in text and Markdown, and leave the present table as it is.

The command builds one table, whose heading starts with "nodes", "σ", "history" and "slow found", goes on with a column per drop, and ends with the healthy nodes flagged, the smallest drop found, the peers' bound and the seconds. None of these columns names the rule behind a flag. Fleet has two rules, the node's peers and its own past, and a reader of this table sees only what they achieve together. When a row with a history finds more than the row without one, the reader can guess that the past helped, but the table does not say so.

The figures needed are already computed. `DetectionResult` carries `found_by_peers` and `found_by_own_past` beside `slow` and `found`, and its declaration says that a slow node flagged by both rules counts in each. The gap is therefore purely one of presentation, and `detect` needs no change. I only have to turn two overlapping counts into figures that a reader can add up.

Printing the two raw counts would be the shortest route, but it would mislead. Suppose a fleet has 10 slow nodes, of which 9 are found, 6 by their peers and 8 by their own past. The raw counts 6 and 8 sum to 14, more than the fleet has slow nodes, and the question that matters, how many nodes only the history catches, is left to the reader's arithmetic. The overlap is 6 + 8 - 9 = 5, so the peers alone find 1, the own past alone finds 3, both find 5, and 1 is missed. Those four figures sum to the 10 slow nodes. Today that same fleet contributes only its 9 found to the "slow found" column, with nothing about the rules.

I prefer a second table to more columns in the first. The first is already wide, since it has a column for every drop, and four more would make the text form hard to read in a terminal. A fleet without a history has no earlier run to be set against, so in half of the rows the new columns would have nothing to say beyond what "slow found" already says. A separate table holds only the fleets with a history, which also means that it needs no "history" column. Anything that reads the present table by the position of its columns also keeps working.

The row comes from a small helper, `rule_cells`, which takes the node count and the spread as the first table already writes them, so a row in one table can be matched to its row in the other by eye. The loop calls it only when `history` is true, right after the first table's row is added. `cells` is still intact at that point, because `table.add` receives a copy, and the progress message below goes on using `cells[0]` and `cells[1]` as before.

The subtractions are on `size_t`, so I want to be sure that they cannot wrap. Every slow node found is flagged by one rule or by both, so the two counts together are at least `found`, and neither count exceeds `found`. The overlap is then at most either count, and `found` is at most `slow`. A fleet with no slow nodes gives zeros throughout, which is correct. I rely on the declared meaning of the counts here and add no clamping, because a clamp would hide a miscount in `detect` instead of exposing it.

Writing the output needs a little care. The present expression chooses between `markdown_cell(about)` with `table_markdown` and plain `about` with `table_text`, and repeating that choice for a second table would duplicate it. I move it into a helper, `titled`, that takes the title, the table and the format. For the first table it builds exactly the string that the present expression builds. A newline then separates the two parts, and both go out in a single `console().out` call, so the report is still written at once. This assumes that the table renderers end their last line with a newline, which is probably so, since the present call adds none after the table.

The second table also needs its own introductory sentence, because "alone" and "both" are ambiguous without one. It says that the fleets are those with a history, and that "alone" means the other rule missed the node. The comment at the head of the file lists what the command reports, so it has to mention the new figures as well.

A test should run the command on a small record with both formats and check that the output still begins with the present title and table. It should then check that the second table has one row for each fleet size and spread, and that in each row the last four figures sum to the "slow" column. The sum of the two "alone" figures and "both" should also equal the found count in the matching row with a history. That last check would catch a mistake in handling the overlap, which the totals by themselves might not make obvious.

@@ -2,8 +2,10 @@
 // and leave healthy ones alone, on fleets made from one real record as real
 // fleets differ (analysis/detection.hpp): for each fleet size, natural spread
 // and with or without a history, the slow nodes found by drop, the healthy
-// nodes flagged, and the smallest drop found in full. Every figure is set
-// against the drops the fleet was made with, none against fleet's own.
+// nodes flagged, and the smallest drop found in full; then, for the fleets
+// with a history, which of fleet's rules found the slow nodes: their peers,
+// their own past, or both. Every figure is set against the drops the fleet
+// was made with, none against fleet's own.
 #include <chrono>
 
 #include "analysis/detection.hpp"
@@ -24,6 +26,29 @@
     return text;
 }
 
+// Returns a fleet's row of the rules' table: its slow nodes, and how many of
+// them each rule found alone, both found, and neither did. The result counts
+// a node flagged by both rules under each of them, so what the two counts
+// hold beyond the nodes found is the nodes that both found. nodes and sigma
+// are the fleet's cells as the first table shows them.
+std::vector<std::string> rule_cells(const std::string& nodes, const std::string& sigma, const DetectionResult& r) {
+    const size_t both = r.found_by_peers + r.found_by_own_past - r.found;
+    return {nodes,
+            sigma,
+            std::to_string(r.slow),
+            std::to_string(r.found_by_peers - both),
+            std::to_string(r.found_by_own_past - both),
+            std::to_string(both),
+            std::to_string(r.slow - r.found)};
+}
+
+// Returns a table in the format asked for, under the title that says what it
+// shows (a line of its own, its newline included).
+std::string titled(const std::string& title, const Table& table, const std::string& format) {
+    if (format == "markdown") return markdown_cell(title) + "\n" + table_markdown(table);
+    return title + "\n" + table_text(table);
+}
+
 }  // namespace
 
 int run_detection(const DetectionOptions& options) {
@@ -42,6 +67,9 @@
     table.heading = {"nodes", "σ", "history", "slow found"};
     for (double drop : defaults.drops) table.heading.push_back("-" + share_text(drop));
     table.heading.insert(table.heading.end(), {"healthy flagged", "smallest drop found", "peers' bound", "seconds"});
+    // Only the fleets with a history: without one, the peers' rule is alone.
+    Table rules;
+    rules.heading = {"nodes", "σ", "slow", "peers alone", "own past alone", "both", "missed"};
     for (size_t nodes : options.nodes)
         for (bool history : {false, true})
             for (double sigma : options.sigmas) {
@@ -68,6 +96,7 @@
                 cells.push_back(fixed(r.peers_sigmas, 2) + " σ" + (r.groups_too_wide ? ", too wide" : ""));
                 cells.push_back(fixed(seconds, 1));
                 table.add(cells, r.healthy_flagged > 0);
+                if (history) rules.add(rule_cells(cells[0], cells[1], r));
                 if (options.format == "text") console().say("detection: " + cells[0] + " nodes, σ " + cells[1] +
                                                             (history ? ", with history" : "") + ": done");
             }
@@ -77,8 +106,10 @@
         " noise on every per-number rate; " + share_text(defaults.slow_share) + " of the nodes slower by the drops in "
         "turn; with history, each node also has a run four weeks earlier, not slowed; seed " +
         std::to_string(options.seed) + "\n";
-    console().out(options.format == "markdown" ? markdown_cell(about) + "\n" + table_markdown(table)
-                                               : about + "\n" + table_text(table));
+    const std::string about_rules =
+        "which rule found the slow nodes, in the fleets with history: the node's peers, its own past, or both; "
+        "alone where the other rule missed the node\n";
+    console().out(titled(about, table, options.format) + "\n" + titled(about_rules, rules, options.format));
     return kExitValid;
 }
 
